While the post-code search window is being started, the calling window drops clicks and keys but gives no sign of why. Loading the embedded browser can take seconds, so the program looks frozen and the user clicks in vain. From the moment the calling program starts waiting until the search window has come up, show the wait cursor. If the window is not up after a short moment, also show a Korean note in the middle of the calling window saying that the search window is being opened. Both must disappear once the search window is up or the wait ends.

When the calling program waits for the post-code window, it installs an InputBlocker and enters an event loop. From then on clicks, keys and even pointer moves are dropped, while painting goes on. That is the right behaviour under a modal window, but it assumes that the modal window is already on the screen. Between the start of the run and that moment there is nothing to see, and the calling window is simply dead.

The gap is probably noticeable in practice. The run is a second start of the whole program, and it has to load the plugin with the embedded browser before it can show anything. The header puts the default limit for a silent run at 30 seconds, so a slow machine may well keep the user waiting for several seconds with no explanation.

The calling side cannot know today when the window is up. The only thing it does during the wait with output that arrives is to append it to output and restart the silence timer. The run writes its running line from its event loop, which proves that it answers, but that line says nothing about whether a window is visible. The missing piece is therefore a signal from the run as well as something to show in the calling window.

I considered guessing the moment from the calling window losing its activation. That needs no word from the run, but it is wrong in both directions. The user may switch to another program while the browser is still loading, and a window manager with focus-stealing prevention may show the post-code window without activating it. A line from the run itself is exact, and the pipe for it already exists.

So the run reports once, with a line that carries running and shown, both true. Keeping running in it means that the line still reads as a sign of life to anything that looks for that key. The search for the result line is meant for result objects, and this line is not one, so the outcome of the run is not disturbed. The header's statement that the run writes its running line every second stays true, although its description could later mention the additional line.

The run detects the moment with a small event filter on the form's widget, installed just before form->ShowModal(). Qt sends QEvent::Show before the native window is mapped, so writing the line directly in the filter would be slightly early. I defer it with a zero-length single-shot timer, which fires when the window's modal event loop gets control. The filter removes itself after the first Show, so hiding and showing the window again does not repeat the line.

Watching for the first Paint or Expose is the obvious alternative. A top-level widget that is entirely covered by an opaque browser view may never get a Paint of its own, and an Expose filter needs the QWindow, which would force early creation of the native window in the case without an owner. Show has neither drawback.

On the calling side a class next to InputBlocker holds both signs. It sets the wait cursor on construction and restores it on End, which the destructor also calls, so the override cursor stack stays balanced on every way out of the block. The cursor belongs there from the first instant, because input is refused from the first instant.

The note waits 500 ms. On a warm start the window may be up before that, and a label that flashes for a fraction of a second would be worse than none. It is a QLabel child of the calling window rather than a window of its own, so it cannot take the focus, cannot cover the post-code window and needs no placement by the window manager. The existing floating message window is unsuitable, since it is a separate window that a click or Enter closes, and those are dropped here anyway.

Three details about the owner matter. There may be no active window when the wait starts, and then only the cursor is shown. The owner may also be destroyed while the loop runs, taking its child label with it, so both pointers are QPointer and deleting the label through a cleared pointer does nothing. The window manager can still resize the owner during the wait, so the note is centred again on Resize, and its size is bounded by the owner's.

Take a run whose window comes up after 3 seconds. Under the present lines the calling window looks exactly as before for those 3 seconds and ignores every click. With the new lines the wait cursor is there when the wait begins, the note appears at 500 ms, and both go when the line with shown arrives at about 3 seconds. For a run whose window is up after 300 ms, only the cursor changes and the note is never created.

At the level of the output, a first chunk holding only a running line gives false from the check, so the notice stays. Once the accumulated output also holds the complete line with shown set to true, the check gives true and the notice ends. If a read splits that line in the middle, the incomplete text does not parse as JSON. The check runs on the whole accumulated output, so the next read completes the line. After the notice has ended, the output is no longer searched for the line with shown.

A run may also never report its window, because the plugin cannot be loaded, the process crashes or it goes silent. The wait then ends by the ways it has already, and I end the notice explicitly after a possible kill and before the last processEvents call. That order matters: otherwise the note's timer could fire in that call and create the label just as the wait is over. It also means that any later box appears without the wait cursor. The silence limit and the handling of results are left alone.

A test should start a stand-in program that writes a running line, pauses for more than 500 ms, writes the line with shown and then a result. It should check that the override cursor is set during the pause, that the label appears in the owner, and that both are gone after the shown line while the run is still open. A second case, with a program that ends with a result without ever writing shown, should find no override cursor and no label once ShowModal returns, and the chosen post code and address delivered as before.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -39,6 +41,9 @@
 const QString kSource = QStringLiteral("ZipWebProcessForm");
 // How often the run says that it is still answering.
 constexpr int kAliveIntervalMs = 1000;
+// How long the run's window may take to come up before the calling window says it is being opened.
+constexpr int kOpeningNoteMs = 500;
+const QString kOpeningText = QStringLiteral("우편번호 검색 창을 여는 중입니다. 잠시 기다리세요.");
 
 // While installed on the application, its windows take no input: what the user types, clicks or
 // scrolls, and the window manager's request to close a window, are dropped. Painting goes on.
@@ -69,6 +74,66 @@
     }
 };
 
+// In the calling program, until the run's window has come up: the wait cursor over the program's
+// windows and, after kOpeningNoteMs, a note in the middle of the calling window. Its windows take
+// no input by then, and without a sign they would look frozen.
+class OpeningNotice : public QObject {
+  public:
+    // owner: the calling window; without one only the cursor is shown.
+    explicit OpeningNotice(QWidget* owner) : owner_(owner) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { ShowNote(); });
+        delay_.start(kOpeningNoteMs);
+    }
+    ~OpeningNotice() override { End(); }
+
+    bool Ended() const { return ended_; }
+
+    // Takes the note and the cursor away; later calls do nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        delay_.stop();
+        delete note_.data();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The window manager can still resize the calling window: the note stays in its middle.
+        if (note_ && e->type() == QEvent::Resize) PlaceNote();
+        return false;
+    }
+
+  private:
+    void ShowNote() {
+        if (!owner_ || !owner_->isVisible()) return;
+        // A child of the calling window: it takes no focus and never covers the run's window.
+        note_ = new QLabel(kOpeningText, owner_.data());
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        note_->setMargin(12);
+        note_->setBackgroundRole(QPalette::ToolTipBase);
+        note_->setForegroundRole(QPalette::ToolTipText);
+        note_->setAutoFillBackground(true);
+        owner_->installEventFilter(this);
+        PlaceNote();
+        note_->show();
+        note_->raise();
+    }
+
+    void PlaceNote() {
+        note_->resize(note_->sizeHint().boundedTo(owner_->size()));
+        note_->move((owner_->width() - note_->width()) / 2, (owner_->height() - note_->height()) / 2);
+    }
+
+    // Both can go while the wait lasts: the note is deleted with the calling window.
+    QPointer<QWidget> owner_;
+    QPointer<QLabel> note_;
+    QTimer delay_;
+    bool ended_ = false;
+};
+
 QString ArgValue(const QStringList& args, const QString& name) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -78,6 +143,35 @@
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// In the window's run: says once that the window has come up, so that the calling program stops
+// saying it is being opened.
+class ShownReporter : public QObject {
+  public:
+    explicit ShownReporter(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The event comes just before the window is put on the screen: the line is written
+            // once the window's event loop runs.
+            QTimer::singleShot(0, this, [] {
+                WriteResultLine({{QStringLiteral("running"), true}, {QStringLiteral("shown"), true}});
+            });
+        }
+        return false;
+    }
+};
+
+// True when the run's output holds the line that says its window has come up.
+bool SaysShown(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line.trimmed()).object();
+        if (o.value(QLatin1String("shown")).toBool()) return true;
+    }
+    return false;
 }
 
 // The last line of the run's output that is a result object; empty when there is none.
@@ -130,6 +224,7 @@
             ownerWindow.reset(QWindow::fromWinId(ownerId));
             if (ownerWindow) w->windowHandle()->setTransientParent(ownerWindow.get());
         }
+        ShownReporter shownReporter(w);
         form->ShowModal();
         WriteResultLine({{QStringLiteral("zipCode"), form->ResultZipCode()},
                          {QStringLiteral("address"), form->ResultAddress()}});
@@ -179,6 +274,7 @@
     bool programEnds = false;
     {
         InputBlocker blocker;
+        OpeningNotice opening(owner);
         QEventLoop loop;
         // A run that has said nothing for the limit no longer answers (it hangs, or its window
         // never came up): it is ended, so the calling window is not held without end.
@@ -191,6 +287,7 @@
         QObject::connect(&run, &QProcess::readyReadStandardOutput, &loop, [&] {
             output += run.readAllStandardOutput();
             silence.start(limitMs);
+            if (!opening.Ended() && SaysShown(output)) opening.End();
         });
         QObject::connect(&run, &QProcess::finished, &loop, &QEventLoop::quit);
         // The program's end stops the wait: the window's run ends with it, and nothing is chosen.
@@ -204,6 +301,8 @@
             run.kill();
             run.waitForFinished(5000);
         }
+        // The wait is over, whether the run's window came up or not.
+        opening.End();
         // What the user typed or clicked meanwhile and is still queued is dropped too.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
